The stationery PDF test does not pin down where the picture lies. It asks only that more than half of the picture's area is gray. A picture that wrongly moved with the form to the chosen printer's corner could still pass, because the printer margins are small beside the picture. The case also prints with one fixed position in the settings file, so it cannot show that dx and dy are obeyed. The test should show that the picture stays put when the form moves, and that it follows its settings while the form stays put. Existing checks must remain.

The test in question prints the delivery note over its stationery twice, once from the sheet's corner and once from the corner of the queue named Office. For each page it counts the picture gray pixels inside the rectangle that pictureArea gives, looks for some near-black pixels there, and compares the bounds of the form's ink with the plain page moved by the case's origin. The form is therefore held to one pixel on each edge, but the picture is held only to "more than half".

That half is too generous for the second case. The queue's margins are 17 points on the left and 23 points at the top, which is about 6 mm and 8.1 mm, or 30 and 41 pixels at 127 dpi. The picture is 40 by 22 mm and stands 40 mm and 38 mm from the sheet's corner, so a move of that size leaves much of it where it was.

Worked through, the measured area is about 190 by 100 pixels, or 19,000 in all, and the present check wants more than 9,500 of them gray. If the picture moved along with the form, about 165 columns by 64 rows would still be covered, which is roughly 10,500 pixels. The check would pass unless the form's ink hid about a thousand of those. That is precisely the mistake a test of a moved form over a fixed picture ought to catch.

The direct remedy is to look at what a moved picture leaves behind, which is bare paper. In the example above about 8,400 pixels of the area would be lighter than the picture's gray band. I count the pixels from kPictureGrayHigh + 1 up to 255 and require fewer than a quarter of the area, which is 4,750. A correctly placed picture leaves nearly none, since its own pixels fall in the gray band and the form's ink is darker. The moved one exceeds the limit, unless the form's ink happens to cover thousands of the uncovered pixels, which is unlikely.

I could raise the gray threshold from a half to something like nine tenths instead. That would tie the check to how much ink the delivery note happens to put over the picture, because every ink pixel is missing from the gray count. Counting light pixels does not have that problem: ink never counts against the picture. The old majority check stays as well, since a page whose area was solid ink, or a failed render with an empty image, would have no light pixels and would satisfy the new check alone.

I choose a quarter rather than a tenth on purpose. The form may have a few pale details of its own inside the area, and the limit should not trip on them. It still sits well below the share of bare paper that the Office margins would expose. The soft edges of the picture do not matter here, because pictureArea already leaves out a millimetre all round.

The second gap is that both printed cases use the same settings file, so a program that ignored dx and dy and always put the picture at this one place would pass. I want a case that writes a different position and prints again. The settings file consists of three plain lines, picture, dx and dy, and TempDir::write can replace it in the test directory without any help from the support headers.

For the new position I go past the picture's own width and height by 5 mm each way, which gives dx=85 and dy=65 in place of 40 and 38. The old and new places then share no pixels, and the target stays near the top of the sheet, so it should fit even a modest paper size. At 127 dpi the move is 45 mm by 27 mm, or 225 by 135 pixels, so the measured area can simply be translated by that much.

Three things should hold on that page. The translated area must show the picture by the same two measures as before. The area the picture left must hold fewer than a tenth of gray pixels, which is the limit the plain page already has to meet there; since the form has not moved, the same ink falls in it. Finally, the form's ink bounds must match the plain page within a pixel, with an origin of zero, so that a change of dx and dy is seen to move the picture alone.

Two measures are now needed by both tests, so I move them into the fixture as expectPictureOn and expectFormMoved. The four edge comparisons keep their tolerance of one pixel, and the expected rectangle is computed by the same expression. The checks remain non-fatal EXPECT macros, so one run reports every edge that is off, and SCOPED_TRACE in the loop still names the options of the failing case.

The form helper converts millimetres to pixels, so it has to agree with the resolution at which the page was rasterised. With printed taking a dpi argument, a page could be made at one resolution and measured at another. Both tests want 127, where a millimetre is exactly 5 pixels, so I make kDpi a constant of the file and let printed use it instead of accepting a parameter. The first test then needs no resolution of its own.

Rewriting the settings file does not disturb the other cases, because the temporary directory and the copied report are members of the fixture and are built afresh for each test. The near-black check also stays in the loop as it is, since it shows the drawing order and says nothing about position. I leave the new case without a print queue, because it needs no printer origin and can run without starting a private print service.

@@ -17,6 +17,10 @@
 using test::CommandResult;
 using test::TempDir;
 
+// The resolution of every page measured here. 127 dpi is exactly 5 pixels per millimetre, so an
+// origin of 10 mm becomes a shift of 50 pixels.
+constexpr int kDpi = 127;
+
 class StationeryPdfTest : public ::testing::Test {
 protected:
     // Every run gets --data-dir pointing at the test directory's data folder; args is appended as
@@ -26,8 +30,8 @@
                                     args,
                                 dir);
     }
-    // The one page of --pdf written with extra options, rasterised at dpi.
-    QImage printed(const std::string& extra, int dpi) {
+    // The one page of --pdf written with extra options, rasterised at kDpi.
+    QImage printed(const std::string& extra) {
         // Each call writes to the same out.pdf, so a case sees only the output of its own run.
         const std::string pdf = (dir.path() / "out.pdf").string();
         // --print with the example delivery note data file renders the report once; extra carries
@@ -35,11 +39,29 @@
         const CommandResult result = render("--print --pdf '" + pdf + "' " + extra + " '" + report + "' '" +
                                             (dir.path() / "delivery_note_data.txt").string() + "'");
         EXPECT_EQ(result.status, 0) << result.err;
-        const auto pages = test::rasterisedPages(pdf, dpi, dir.path());
+        const auto pages = test::rasterisedPages(pdf, kDpi, dir.path());
         EXPECT_EQ(pages.size(), 1u);
         // An empty QImage instead of indexing an empty list, so a failed render shows up as failed
         // expectations rather than a crash.
         return pages.empty() ? QImage() : pages.front();
+    }
+
+    // The picture covers area: more than half of it is picture gray (the form's ink hides some),
+    // and less than a quarter is lighter, as the paper left bare by a misplaced picture would be.
+    static void expectPictureOn(const QImage& page, const QRect& area) {
+        const int pixels = area.width() * area.height();
+        EXPECT_GT(test::pixelsBetween(page, area, test::kPictureGrayLow, test::kPictureGrayHigh), pixels / 2);
+        EXPECT_LT(test::pixelsBetween(page, area, test::kPictureGrayHigh + 1, 255), pixels / 4);
+    }
+    // The form's ink on page lies where the plain form's would once moved by originMm; each edge
+    // may differ by one pixel for rounding.
+    static void expectFormMoved(const QImage& page, const QImage& plain, const QPointF& originMm) {
+        const QRect expected = test::formInkBounds(plain).translated((originMm * kDpi / 25.4).toPoint());
+        const QRect found = test::formInkBounds(page);
+        EXPECT_NEAR(found.left(), expected.left(), 1);
+        EXPECT_NEAR(found.top(), expected.top(), 1);
+        EXPECT_NEAR(found.right(), expected.right(), 1);
+        EXPECT_NEAR(found.bottom(), expected.bottom(), 1);
     }
 
     TempDir dir;
@@ -63,32 +85,36 @@
         {"--stationery --printer-origin Office",
          {test::PrivateCups::kMargins.left * kMmPerPoint, test::PrivateCups::kMargins.top * kMmPerPoint}},
     };
-    // 127 dpi is exactly 5 pixels per millimetre, so an origin of 10 mm becomes a shift of 50
-    // pixels.
-    constexpr int kDpi = 127;
     const QRect picture = test::pictureArea(kDpi);
     // Without --stationery fewer than a tenth of the picture area may fall in the picture's gray
     // band, which is the baseline the cases are compared against.
-    const QImage plain = printed("", kDpi);
+    const QImage plain = printed("");
     EXPECT_LT(test::pixelsBetween(plain, picture, test::kPictureGrayLow, test::kPictureGrayHigh),
               picture.width() * picture.height() / 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const QImage over = printed(c.options, kDpi);
-        // With stationery more than half of the area is picture gray, and near-black pixels (0 to
-        // 40) inside it show the form is drawn over the picture, not hidden by it.
-        EXPECT_GT(test::pixelsBetween(over, picture, test::kPictureGrayLow, test::kPictureGrayHigh),
-                  picture.width() * picture.height() / 2);
+        const QImage over = printed(c.options);
+        // The picture keeps its place on the sheet whatever the form's origin, and near-black
+        // pixels (0 to 40) inside it show the form is drawn over the picture, not hidden by it.
+        expectPictureOn(over, picture);
         EXPECT_GT(test::pixelsBetween(over, picture, 0, 40), 0);
-        // Where the plain form's ink would land once moved by the case's origin; each edge may
-        // differ by one pixel for rounding.
-        const QRect expected = test::formInkBounds(plain).translated((c.originMm * kDpi / 25.4).toPoint());
-        const QRect found = test::formInkBounds(over);
-        EXPECT_NEAR(found.left(), expected.left(), 1);
-        EXPECT_NEAR(found.top(), expected.top(), 1);
-        EXPECT_NEAR(found.right(), expected.right(), 1);
-        EXPECT_NEAR(found.bottom(), expected.bottom(), 1);
+        expectFormMoved(over, plain, c.originMm);
     }
+}
+
+TEST_F(StationeryPdfTest, ThePictureLiesWhereItsSettingsPlaceItAndTheFormStays) {
+    // Farther than the picture's own width and height, so its old and new places share no pixel.
+    const QPoint moveMm(test::kPictureMm.width() + 5, test::kPictureMm.height() + 5);
+    const QPoint cornerMm = test::kPictureMm.topLeft() + moveMm;
+    dir.write("delivery_note.zarvo", "picture=stationery.png\ndx=" + std::to_string(cornerMm.x()) +
+                                         "\ndy=" + std::to_string(cornerMm.y()) + "\n");
+    const QRect left = test::pictureArea(kDpi);
+    const QImage over = printed("--stationery");
+    expectPictureOn(over, left.translated(moveMm * kDpi / 25.4));
+    // The place it left shows no more picture gray than a page without stationery may.
+    EXPECT_LT(test::pixelsBetween(over, left, test::kPictureGrayLow, test::kPictureGrayHigh),
+              left.width() * left.height() / 10);
+    expectFormMoved(over, printed(""), {0, 0});
 }
 
 TEST_F(StationeryPdfTest, AReportWithoutStationeryWritesNothing) {
